`pick` only finds a picture or clip that the picker already shows on screen. A file further down the grid fails the step as not offered, although a person would just scroll to it. Let tour parts pick such files too, within a bounded search.

`pick` waits until one of the cells from `window_.all<MediaGridCell>()` has a path ending in the wanted name. That function returns only the views that can be seen now, so the wait really asks whether the file is in the first screenful of the grid. For a file below it, the condition stays false however long we wait. The check "the picker offers …" then fails, `wanted` stays null, and `pick` returns without pressing anything. Whether a tour step passes therefore depends on how many files the library holds and how tall the window is.

I keep the first wait, because the grid needs time to appear and a file that is already in view should still be found without scrolling. Only when that wait fails does `pick` scroll down, let the window settle and look again. `TourGuide` already has `scrollDown`, but it flings, and the momentum could carry the grid past the wanted row. I use a short swipe that rests at its end, or two wheel notches on the Mac idiom. In a window 800 points high the finger goes from y 400 to y 310, so each swipe moves the grid by about 90 points, and a row should not slip by between two looks.

Scrolling in small steps means that a cell may first show as a thin strip at the edge, perhaps clipped by the picker itself, where a press could miss. I therefore accept a cell only when its middle lies within its `visibleRect`. This also applies to the first look: a file whose middle is cut off there is now scrolled into view before it is pressed, at the cost of waiting out the first timeout.

The search stops after 30 scrolls or when no grid cell is left on screen. A file that does not exist still fails the same check with the same text, only later. At 90 points a swipe, the reach is about 2700 points, which is probably ample for a tour's library. A tour step should pin down one file in the first screenful and one several rows below it, on both a touch idiom and the Mac idiom, because the two scroll differently.

@@ -22,6 +22,8 @@
 constexpr int conversionMilliseconds = 60000;
 // Waited for after POST, until the editor closes.
 constexpr int postMilliseconds = 30000;
+// The picker is scrolled at most this often before a file counts as not offered.
+constexpr int pickerScrolls = 30;
 
 }  // namespace
 
@@ -87,13 +89,29 @@
     MediaGridCell* wanted = nullptr;
     // The "/" before the name keeps "a.png" from matching "ba.png"; when several match, the last
     // one found is kept.
-    check(window_.waitFor([&] {
+    const auto isOffered = [&] {
         for (MediaGridCell* candidate : window_.all<MediaGridCell>()) {
-            if (candidate->path().ends_with("/" + file)) wanted = candidate;
+            // The middle is where it is pressed, so that must not be clipped.
+            const CGRect bounds = candidate->bounds();
+            const bool isPressable = candidate->visibleRect().contains({bounds.midX(), bounds.midY()});
+            if (isPressable && candidate->path().ends_with("/" + file)) wanted = candidate;
         }
         return wanted != nullptr;
-    }),
-          "the picker offers " + file);
+    };
+    bool offered = window_.waitFor(isOffered);
+    const CGSize size = reader_.rootView().frame().size;
+    const CGPoint middle{size.width * 0.5, size.height * 0.5};
+    // Only cells on screen are found. Short scrolls without momentum keep a row from being passed over.
+    for (int i = 0; i < pickerScrolls && !offered && window_.first<MediaGridCell>(); ++i) {
+        if (options_.reader.idiom == UIUserInterfaceIdiom::mac) {
+            input_.wheel(middle, -2);
+        } else {
+            input_.swipe(middle, {middle.x, middle.y - 90}, 120, 120);
+        }
+        window_.settle();
+        offered = isOffered();
+    }
+    check(offered, "the picker offers " + file);
     window_.settle();
     // The failed check is already recorded; nothing is pressed.
     if (!wanted) return;
